The layout cache tests promise that an incrementally updated layout equals a fresh one in everything painting or hit testing reads. The comparison skips glyphs, character widths, styles and most line measurements, so a stale colour would pass. The check that a taller first paragraph pushes the last one down accepts any page after the first, even if nothing moved. Please close these gaps. Also cover more kinds of edit, undo and redo one step at a time, paragraphs of differing size and alignment, and selection moves that should lay out nothing. Existing checks must stay.

The comparison with a fresh layout is what most of these tests rest on, so I start there. Its comment says that it covers everything a paint or a hit test reads. For each paragraph it compares `codes` and `x`, then the number of lines, and for each line it compares `page`, `y` and `to`. That is less than the comment claims.

`ParagraphLayout` also holds `width`, `glyphs` and `runs`, the space before and after, a minimum height and an exclusion. `LineBox` also holds `from`, `top`, `height`, `ascent` and `hardEnd`. Painting probably reads most of these. If the cache kept an old value in one of them, the two layouts would still be judged equal.

Colour is the clearest example. Suppose five characters turn red, which is value 255 in the document's colour order, and the cache fails to lay out their paragraph again. The codes are the same, the pen positions are the same, and each line has the same page, `y` and `to`. The present comparison passes. With the runs compared as well, the fresh layout has a run whose format carries colour 255 and the stale one does not, so either the run count or the format comparison fails.

Runs need some care, because each `StyleRun` holds a pointer to a `CharStyle`. Each `DocumentLayout` owns its own `StyleCache`, so the pointers differ between two layouts even when both are right. I therefore compare the start of each run and the value returned by `style->format()`. I use `EXPECT_TRUE` with `==` for the format, since a byte dump of a whole `CharFormat` would not help anyone who reads a failure.

The remaining vectors compare directly with `ASSERT_EQ`, just as `codes` and `x` do. Exact float equality is already the rule here for `x` and `y`. It suits the other measurements too, because both layouts should compute them from the same document by the same steps. None of these documents has a text box, so the exclusion and the minimum height say little today, but comparing them keeps the comment true at almost no cost.

The second weakness is in the test with the taller paragraph. It remembers only `lastTop` for paragraph 59 and then accepts `moved.page > 0 || moved.line.top() > lastTop`. The fixture sets text at 20 points on a page whose text area is about 700 points high. Sixty paragraphs need at least about 1200 points if a line is no shorter than its font size, so paragraph 59 already starts beyond page 0 before anything changes.

Take paragraph 59 at page 3 and top 200 as an illustration, and suppose that the flow is never redone. The present condition evaluates `3 > 0` and passes, although nothing has moved. If I keep the whole `CaretPlace` as `last`, the new condition asks for a page greater than 3, or the same page with a top greater than 200. The unmoved place fails both halves, while a real move to a later page, or lower on page 3, passes.

The strict comparison is safe for the correct program. The 300 points stand between paragraph 0 and paragraph 1 and are worth several lines of this text, so each later line takes a later slot in the page flow. Space after a paragraph should not move that paragraph's own first line, so I also check that paragraph 0 keeps its page and top. Then I set the space back to 0 and expect the old page count and the old place of paragraph 59. That makes the flow pull lines upwards, a direction this test does not exercise at present.

The table of edit kinds is the natural home for more kinds, because it already counts layouts and compares with a fresh start. I add typing over a selection, deleting from paragraph 10 into paragraph 13, inserting a line break, and centring paragraphs 14 and 15. The expected counts follow from the existing ones. A join leaves one paragraph and costs 1, so a longer deletion that leaves one paragraph costs 1 too. A line break is not a paragraph mark, so it costs 1, and formatting two neighbouring paragraphs costs 2, as bold does.

After each case I undo one step and redo one step, comparing with a fresh layout both times. I do not assert layout counts there, because the number of paragraphs an undo reports as touched is something I would have to check for each kind. The last case has already undone its own group, so a further undo probably finds nothing and the redo puts the group back. The comparison holds in either situation, so I need no special branch for it.

Every paragraph of `manyParagraphs` has the same format, which makes it a gentle input for a flow that stops where it meets the old one. I want a second document whose font sizes cycle through 12, 20 and 28 points, whose alignments cycle through all four values, and whose space before cycles through 0, 6 and 12 points. The imported `testFormat` already takes a size, so the helper stays small. I prefer this to changing `manyParagraphs`, because the existing counts and positions rest on its uniform text.

On that document I make twelve changes and compare after each one, so each starts from the layout left by the previous one. Edits 3, 7 and 11 set only a colour, which is exactly the case that the old comparison misses. The others type a paragraph mark or "zz" over zero, one or two characters. Positions are taken modulo the character count minus one, so they start before the final mark, and `setRange` clamps an end that runs past the document.

Undo and redo then go one step at a time until `canUndo` and `canRedo` say there is nothing left. I loop on those instead of counting to twelve, because the test should not depend on how the document divides typing into steps. The paragraph count has to return to 24 after the undos and to the edited count after the redos. Without those two checks, an undo that did nothing would still match a fresh layout.

Finally, nothing states directly that a selection move is free. I add a test that lays out twenty paragraphs, selects across several of them, asks for each paragraph's caret place and one hit test, and expects `layoutsMade` to stay as it was. The queries call `update` themselves, so this also pins down that asking again costs no paragraph layout. I considered extending the typing test instead, but a separate test names the failure better.

@@ -1,6 +1,6 @@
 // The layout follows the document's change notification: an edit lays out
 // again only the paragraphs it touched, and the result is the layout a fresh
-// start would make.
+// start would make, after each undone and redone step too.
 #include "docview_fixture.h"
 
 #include "core/font.h"
@@ -19,6 +19,21 @@
     std::vector<qz::test::TestParagraph> paragraphs;
     for (int i = 0; i < n; ++i)
         paragraphs.push_back({QStringLiteral("paragraph %1 with a few words to wrap now and then").arg(i)});
+    return makeDocument(paragraphs);
+}
+
+// Sizes, alignments and spacing change from one paragraph to the next, so the lines differ in
+// height and in where they start.
+std::unique_ptr<MemoryDocument> mixedParagraphs(int n)
+{
+    std::vector<qz::test::TestParagraph> paragraphs;
+    for (int i = 0; i < n; ++i) {
+        ParagraphFormat format;
+        format.alignment = static_cast<Alignment>(i % 4);
+        format.spaceBefore = static_cast<float>(i % 3 * 6);
+        paragraphs.push_back({QStringLiteral("mixed paragraph %1 with a few words to wrap now and then").arg(i),
+                              testFormat(12.0f + static_cast<float>(i % 3 * 8)), format});
+    }
     return makeDocument(paragraphs);
 }
 
@@ -35,8 +50,26 @@
         const ParagraphLayout& b = fresh.paragraph(k);
         ASSERT_EQ(a.codes, b.codes) << "paragraph " << k;
         ASSERT_EQ(a.x, b.x) << "paragraph " << k;
+        ASSERT_EQ(a.width, b.width) << "paragraph " << k;
+        ASSERT_EQ(a.glyphs, b.glyphs) << "paragraph " << k;
+        EXPECT_EQ(a.spaceBefore, b.spaceBefore) << "paragraph " << k;
+        EXPECT_EQ(a.spaceAfter, b.spaceAfter) << "paragraph " << k;
+        EXPECT_EQ(a.minHeight, b.minHeight) << "paragraph " << k;
+        EXPECT_EQ(a.exclusion.width, b.exclusion.width) << "paragraph " << k;
+        EXPECT_EQ(a.exclusion.height, b.exclusion.height) << "paragraph " << k;
+        // Each layout has its own style cache, so the formats are compared, not the pointers.
+        ASSERT_EQ(a.runs.size(), b.runs.size()) << "paragraph " << k;
+        for (std::size_t r = 0; r < a.runs.size(); ++r) {
+            EXPECT_EQ(a.runs[r].from, b.runs[r].from) << "paragraph " << k;
+            EXPECT_TRUE(a.runs[r].style->format() == b.runs[r].style->format()) << "paragraph " << k;
+        }
         ASSERT_EQ(a.lines.size(), b.lines.size()) << "paragraph " << k;
         for (std::size_t l = 0; l < a.lines.size(); ++l) {
+            EXPECT_EQ(a.lines[l].from, b.lines[l].from);
+            EXPECT_EQ(a.lines[l].top, b.lines[l].top);
+            EXPECT_EQ(a.lines[l].height, b.lines[l].height);
+            EXPECT_EQ(a.lines[l].ascent, b.lines[l].ascent);
+            EXPECT_EQ(a.lines[l].hardEnd, b.lines[l].hardEnd);
             EXPECT_EQ(a.lines[l].page, b.lines[l].page);
             EXPECT_EQ(a.lines[l].y, b.lines[l].y);
             EXPECT_EQ(a.lines[l].to, b.lines[l].to);
@@ -45,6 +78,19 @@
 }
 
 class LayoutCache : public DocviewTest {};
+
+TEST_F(LayoutCache, MovingTheSelectionAndAskingAgainLayOutNothing)
+{
+    auto doc = manyParagraphs(20);
+    DocumentLayout layout(*doc);
+    layout.update();
+    const long long before = layout.layoutsMade();
+    doc->setRange(layout.paragraphStart(5), layout.paragraphStart(8) + 2);
+    for (int k = 0; k < layout.paragraphCount(); ++k)
+        layout.caretPlace(layout.paragraphStart(k));
+    layout.hitTest(0, QPointF(100, 100));
+    EXPECT_EQ(layout.layoutsMade(), before);
+}
 
 TEST_F(LayoutCache, TypingInOneParagraphLaysOutOnlyThatParagraph)
 {
@@ -71,7 +117,9 @@
 {
     // Expected counts: a split lays out both halves (2), a join lays out 1, bold across paragraphs
     // 3 and 4 lays out 2, and exact spacing lays out 1. The undone group makes 4: two when its
-    // update runs and two more when undo touches both paragraphs again.
+    // update runs and two more when undo touches both paragraphs again. Typing over a selection, a
+    // deletion that leaves one paragraph and a line break lay out 1 each, and centring paragraphs
+    // 14 and 15 lays out 2.
     struct Case {
         const char* name;
         void (*edit)(MemoryDocument&, DocumentLayout&);
@@ -98,6 +146,24 @@
              p.lineSpacing = 58;
              d.setParagraphFormat(p);
          }, 1},
+        {"type over a selection", [](MemoryDocument& d, DocumentLayout& l) {
+             d.setRange(l.paragraphStart(5) + 2, l.paragraphStart(5) + 9);
+             d.typeText(QStringLiteral("new"));
+         }, 1},
+        {"delete across several paragraphs", [](MemoryDocument& d, DocumentLayout& l) {
+             d.setRange(l.paragraphStart(10) + 4, l.paragraphStart(13) + 4);
+             d.typeBackspace();
+         }, 1},
+        {"line break inside a paragraph", [](MemoryDocument& d, DocumentLayout& l) {
+             d.setRange(l.paragraphStart(6) + 5, l.paragraphStart(6) + 5);
+             d.typeText(QStringLiteral("\v"));
+         }, 1},
+        {"centre two paragraphs", [](MemoryDocument& d, DocumentLayout& l) {
+             d.setRange(l.paragraphStart(14) + 1, l.paragraphStart(15) + 1);
+             ParagraphFormatPatch p;
+             p.alignment = Alignment::Center;
+             d.setParagraphFormat(p);
+         }, 2},
         {"undo of a two-paragraph command", [](MemoryDocument& d, DocumentLayout& l) {
              d.beginUndoGroup();
              d.setRange(l.paragraphStart(2), l.paragraphStart(2));
@@ -120,6 +186,11 @@
         layout.update();
         EXPECT_EQ(layout.layoutsMade() - before, c.layouts);
         expectSameAsFresh(layout);
+        // One step back and one step forward must each match a fresh layout as well.
+        doc->undo(1);
+        expectSameAsFresh(layout);
+        doc->redo(1);
+        expectSameAsFresh(layout);
     }
 }
 
@@ -128,7 +199,8 @@
     auto doc = manyParagraphs(60);
     DocumentLayout layout(*doc);
     const int pages = layout.pageCount();
-    const double lastTop = layout.caretPlace(layout.paragraphStart(59)).line.top();
+    const CaretPlace first = layout.caretPlace(layout.paragraphStart(0));
+    const CaretPlace last = layout.caretPlace(layout.paragraphStart(59));
     doc->setRange(layout.paragraphStart(0), layout.paragraphStart(0));
     ParagraphFormatPatch p;
     // 300 points of space after paragraph 0 push paragraph 59 down, either to a later page or
@@ -138,7 +210,19 @@
     // Greater than pages - 1 means at least as many pages as before.
     EXPECT_GT(layout.pageCount(), pages - 1);
     const CaretPlace moved = layout.caretPlace(layout.paragraphStart(59));
-    EXPECT_TRUE(moved.page > 0 || moved.line.top() > lastTop);
+    EXPECT_TRUE(moved.page > last.page || (moved.page == last.page && moved.line.top() > last.line.top()));
+    // The space stands after paragraph 0, so its own first line stays where it was.
+    const CaretPlace stayed = layout.caretPlace(layout.paragraphStart(0));
+    EXPECT_EQ(stayed.page, first.page);
+    EXPECT_EQ(stayed.line.top(), first.line.top());
+    expectSameAsFresh(layout);
+    // Without the space the lines move back up to their old place.
+    p.spaceAfter = 0;
+    doc->setParagraphFormat(p);
+    EXPECT_EQ(layout.pageCount(), pages);
+    const CaretPlace back = layout.caretPlace(layout.paragraphStart(59));
+    EXPECT_EQ(back.page, last.page);
+    EXPECT_EQ(back.line.top(), last.line.top());
     expectSameAsFresh(layout);
 }
 
@@ -171,4 +255,38 @@
     expectSameAsFresh(layout);
 }
 
+TEST_F(LayoutCache, EachStepOverMixedParagraphsMatchesAFreshLayout)
+{
+    auto doc = mixedParagraphs(24);
+    DocumentLayout layout(*doc);
+    layout.update();
+    // Each edit starts from the layout that the edit before it left.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int at = (i * 7919) % (doc->charactersCount() - 1);
+        if (i % 4 == 3) {
+            // A colour moves no character, so only the runs show it.
+            doc->setRange(at, at + 5);
+            Font f;
+            f.color = 255;
+            doc->setSelectionFont(f);
+        } else {
+            doc->setRange(at, at + (i % 3));
+            doc->typeText(i % 5 == 0 ? QStringLiteral("\r") : QStringLiteral("zz"));
+        }
+        expectSameAsFresh(layout);
+    }
+    const int edited = layout.paragraphCount();
+    while (doc->canUndo()) {
+        doc->undo(1);
+        expectSameAsFresh(layout);
+    }
+    EXPECT_EQ(layout.paragraphCount(), 24);
+    while (doc->canRedo()) {
+        doc->redo(1);
+        expectSameAsFresh(layout);
+    }
+    EXPECT_EQ(layout.paragraphCount(), edited);
+}
+
 } // namespace
